`zi-engine load` reports the decoded EXIF description of an image and can write its EXIF block, but it says nothing about the marker segments that `ImageIO` saves from a JPEG file. When EXIF values are missing, there is no way to tell whether the file lacked the segment or the reader passed over it.

Please add a `--segments` option that reports how many segments were saved, whether the list is full, the size of the EXIF block found among them, and each segment's marker, length and leading text. Without the option, the output must stay as it is.

The command prints the image fields and then hands `image.exifInfo` to `addExifInfo`. After that it only decides whether a block is to be written. Everything it says about metadata is therefore the interpreted result. The segments that a JPEG load leaves in `image.jpegMarkers` are the raw material for that result, and no key mentions them.

This matters when a value is absent. An `exif_iso` of "-" tells me that the flag is clear, but not why. The file may have no APP1 segment at all, or its first APP1 segment may hold something other than EXIF data. `ImageIO` documents `findExifSegment` as looking inside the first saved APP1 segment, so a file whose XMP segment comes before its EXIF segment probably yields false although the EXIF data is there. Seeing the list beside the answer of `findExifSegment` separates these cases.

I make this an option instead of printing the keys on every run. Apart from `message` after a failed load and the `exif_block` keys of `--out`, the present output is a fixed sequence of keys that scripts or tests may compare as a whole, and a list of segments would lengthen it for every JPEG file. With a flag, the call to the new `addSegments` sits behind `args.has("--segments")`, so a run without the flag adds the same keys in the same order as now.

The simplest alternative would be a single yes or no for the presence of an EXIF segment. It would answer one question and leave the order of the segments unknown, and the order is what explains the XMP case. Writing the raw segments to files would go too far in the other direction, because it needs file naming and write errors for something that is mostly read by eye. A short description of each segment is enough to decide where to look next.

For each segment I print four things: the marker byte, its usual name, the length of the saved data and the text that the data starts with. The byte and the name stand side by side so that a script can compare the number while a person reads the name. A segment with code 0xE1 gives `code` 225 and `name` "APP1", and 0xFE gives "COM". The list type itself accepts any marker byte, so the name of any code other than APP0 to APP15 and COM is printed in hexadecimal, for example 0xDB as "0xDB", rather than as a misleading word.

The leading text is what tells two APP1 segments apart. `segmentIdentifier` takes printable ASCII characters and stops at the first byte outside 0x20 to 0x7E, or after 40 characters. The terminating zero byte of an identifier ends it naturally. Stopping at other bytes also keeps arbitrary binary data out of the result, which matters because the same values can be printed as JSON and a stray high byte would not be valid UTF-8 there. For a COM segment the same rule simply shows the beginning of the comment.

Take a JPEG with one saved segment of code 0xE1 whose data starts with "Exif" and two zero bytes, followed by a TIFF block. At present `load` prints the `exif_` keys and nothing about the segment. With `--segments` it also prints `segment_count` 1, `segment_list_full` false, `segment[0].code` 225, `segment[0].name` "APP1" and `segment[0].identifier` "Exif". `segment_exif_size` then holds the length that `findExifSegment` returns for the block.

As a second example, suppose the data of a 0xE2 segment starts with "ICC_PROFILE", a zero byte and two counters. Its name becomes "APP2" and its identifier "ICC_PROFILE", because the zero byte ends the loop before the counters are reached. If such a segment is the only one, `segment_exif_size` is "-", and the clear EXIF flags are explained by the file and not by the reader.

Some segments have no leading text: the data may be empty or may start with a binary byte. `JpegMarker` keeps a null pointer for empty data, and the loop tests the length before it touches `data`, so an empty segment is never dereferenced. In both cases I reuse `addFlagged`, so the value is "-" as it is for every other value whose flag is clear. `segment_exif_size` goes through the same helper, with its length initialised to 0 because the value is formatted before the flag is tested.

The list keeps at most 32 markers, and later ones are dropped without a trace. A file with a large colour profile or long extended XMP data spreads over many segments and could reach that limit. I therefore print `segment_list_full`, which compares the count with `JpegMarkerList::kMaxMarkers`. It does not claim that something was lost, since a file with exactly 32 segments also fills the list, but it warns the reader not to treat the list as complete.

The segments are printed right after the EXIF description and before the test for `--out`. They consequently appear after a failed load too, in the same way as the image fields, and show whatever the loader left in the image. That is useful when a file is damaged after its headers. A TIFF file has no JPEG markers, so I expect a count of 0 and no indexed keys. The option does not influence `ok`, so the exit status still depends on the load and the block alone.

A few surrounding texts have to follow. The comment in `addFlagged` says that the set of keys does not depend on the image, which no longer holds once the keys are numbered by segment, so I narrow it to what the helper really guarantees. The opening comment and the one above `runLoad` mention the new output. The registration needs the flag in its rules, otherwise the argument parser rejects it, and in the synopsis, so the usage line shows it. I also include the header of `JpegMarkerList` directly, since its types are now used by name here.

A test should load a small JPEG with a known EXIF segment and check the count, the code 225, the name "APP1" and the identifier "Exif". A second case should place an XMP segment before the EXIF one and check that both are listed in that order, together with the value of `segment_exif_size`. A TIFF file should give a count of 0 and "-" for the EXIF size. Finally, a run without `--segments` should contain no key that starts with `segment`, which pins down that the default output stays as it is.

@@ -1,4 +1,6 @@
-// zi-engine load: what ImageIO reads from a JPEG or TIFF file, its EXIF description and EXIF block.
+// zi-engine load: what ImageIO reads from a JPEG or TIFF file, its EXIF description and EXIF block, and
+// on request the marker segments saved from a JPEG file.
+#include "engine/foundation/JpegMarkerList.h"
 #include "engine/profiles/LoadSaveMessages.h"
 #include "imageio/ImageIO.h"
 #include "imageio/tiff/TiffError.h"
@@ -14,6 +16,10 @@
 
 // The buffer size the profile code passes to makeExifBlock.
 constexpr uint32_t kExifBlockBufferSize = 0xC0000;
+
+// The most characters of a segment's leading text that --segments prints; enough for the names that
+// EXIF, ICC and XMP segments start with.
+constexpr uint32_t kSegmentIdentifierLength = 40;
 
 // The user text of a loader result (the message builder takes the bare code).
 std::string imageLoadErrorMessage(const std::string &path, const ImageIOResult &result) {
@@ -32,8 +38,9 @@
 
 // A value whose flag is clear prints as "-".
 void addFlagged(ResultWriter &out, const std::string &key, bool present, const std::string &value) {
-  // The key is written in both cases, so the set of keys does not depend on the image. Callers
-  // format the value before the flag is tested, so it may come from a field that was not filled.
+  // The key is written in both cases, so a clear flag does not change the set of keys (with
+  // --segments the number of segments does). Callers format the value before the flag is tested, so
+  // it may come from a field that was not filled.
   out.addString(key, present ? value : "-");
 }
 
@@ -66,6 +73,57 @@
              std::to_string(e.highIsoNoiseReduction));
 }
 
+// The usual name of a marker byte: APP0 to APP15 or COM, and the byte in hexadecimal for any other.
+std::string segmentName(uint8_t code) {
+  if (code >= 0xE0 && code <= 0xEF)
+    return "APP" + std::to_string(code - 0xE0);
+  if (code == 0xFE)
+    return "COM";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+  return text;
+}
+
+// The printable ASCII text that the segment's data starts with, which tells segments of one marker
+// apart ("Exif", "ICC_PROFILE"); for a COM segment it is the start of the comment. Empty when the
+// data is empty or starts with another byte.
+std::string segmentIdentifier(const JpegMarker &segment) {
+  std::string text;
+  for (uint32_t i = 0; i < segment.length && i < kSegmentIdentifierLength; ++i) {
+    const uint8_t byte = segment.data[i];
+    // The zero byte after an identifier ends it here; stopping at high bytes too keeps the JSON
+    // output valid UTF-8.
+    if (byte < 0x20 || byte > 0x7E)
+      break;
+    text += char(byte);
+  }
+  return text;
+}
+
+// The marker segments saved from a JPEG file, in the order of the list; other files have none.
+void addSegments(const ImageIO &image, ResultWriter &out) {
+  const JpegMarkerList &segments = image.jpegMarkers;
+  out.addInteger("segment_count", segments.count());
+  // The list keeps the first kMaxMarkers segments and drops the rest silently, so a full list may be
+  // incomplete.
+  out.addBoolean("segment_list_full", segments.count() == JpegMarkerList::kMaxMarkers);
+  // Only the first APP1 segment is searched for the block, so this can be "-" although a later
+  // segment of the list is an EXIF one.
+  const uint8_t *exifData = nullptr;
+  uint32_t exifLength = 0;
+  const bool hasExifSegment = image.findExifSegment(exifData, exifLength);
+  addFlagged(out, "segment_exif_size", hasExifSegment, std::to_string(exifLength));
+  for (int64_t i = 0; i < segments.count(); ++i) {
+    const JpegMarker &segment = segments.entry(i);
+    const std::string prefix = "segment[" + std::to_string(i) + "].";
+    const std::string identifier = segmentIdentifier(segment);
+    out.addInteger(prefix + "code", segment.code);
+    out.addString(prefix + "name", segmentName(segment.code));
+    out.addInteger(prefix + "length", segment.length);
+    addFlagged(out, prefix + "identifier", !identifier.empty(), identifier);
+  }
+}
+
 // Writes the image's EXIF block to `path`; false (with the reason added) when it cannot.
 bool writeExifBlock(ImageIO &image, const std::string &path, ResultWriter &out) {
   // The buffer takes 786,432 bytes, so it lives on the heap; its size is passed along as the limit
@@ -97,7 +155,8 @@
   return true;
 }
 
-// Reads the file, reports the status and then every image field, and writes the EXIF block last.
+// Reads the file, reports the status and then every image field, with --segments also the saved
+// JPEG segments, and writes the EXIF block last.
 // The return value is true only when the load succeeded and, with --out, the block was written
 // too.
 bool runLoad(const ParsedArguments &args, ResultWriter &out) {
@@ -129,6 +188,10 @@
   out.addString("resolution", number(image.resolutionX) + " " + number(image.resolutionY));
   out.addInteger("content_stamp", image.contentStamp);
   addExifInfo(image.exifInfo, out);
+  // Like the fields above, the segments are printed after a failed load too, and they have no
+  // influence on the return value.
+  if (args.has("--segments"))
+    addSegments(image, out);
   bool ok = result.code == kImageLoaded;
   // A failed load skips the block. A failed write turns the return value to false, while the
   // result added above stays "ok", so the exif_block keys tell the reason.
@@ -137,7 +200,8 @@
   return ok;
 }
 
-const CommandRegistration kLoad({"load", "FILE [--info] [--reduced] [--cancel] [--out BLOCK]",
-                                 ArgumentRules{{"--out"}, {"--info", "--reduced", "--cancel"}, 1, false}, runLoad});
+const CommandRegistration kLoad({"load", "FILE [--info] [--reduced] [--cancel] [--segments] [--out BLOCK]",
+                                 ArgumentRules{{"--out"}, {"--info", "--reduced", "--cancel", "--segments"}, 1, false},
+                                 runLoad});
 
 } // namespace
